Each case of the key-editing table in the wine console tests pays for two full program runs, one after the other. The Linux program is started and typed at until it gives its figure, and only then does wine begin to start, with nothing else going on while it does. Wine's start is the same for every case, so this waiting is repeated along the table. Make the table run faster by letting wine start while other typing goes on. Every case must keep its own fresh console and both of its comparisons, and running a single case must not start extra consoles.

The slow path here is the test EditTheEntryAsOnLinux, which runs once for each entry of the edit table. It calls entryTyped for Build::Linux, compares the result with the table, and then calls entryTyped for Build::Windows. Each call constructs its own PtySession, waits for the first prompt, types the case and reads the figure back. Everything is strictly serial, so the total is the Linux start and typing plus the wine start and typing, multiplied by the number of cases.

The expensive part is probably the start of wine, not the keys. A key is normally released as soon as the program writes something, while wine has to load itself, connect to its services and bring up a console before the first prompt appears. During that time the test process only sits in waitForFirstPrompt. That is idle waiting, and idle waiting can be overlapped with other work without changing what is checked.

What makes this safe is that the start does not depend on the case. Until the first key is sent, a console running torvanel.exe is the same for Backspace as for F1DoesNothing, because the EditCase only matters once its keys are typed. A console started early can therefore serve whichever case comes next. I do not need to match consoles to case names, and the order of the cases does not matter either.

There are two overlaps to gain. Within a case, wine can be started before the Linux program is driven, so the Linux run covers part of wine's start. Across cases, the console for the next case can be started while the present one is being typed at. The second overlap should be the larger one, because typing in wine's console and the following Linux run both count towards the next start.

The obvious alternative is to drive the two programs from two threads. I decide against it because the typing itself is cheap and the start is what costs. Starting a process needs no thread of ours: once PtySession has launched the program, it runs by itself. Threads would add shared-state questions about the session and the terminal library, and they would still leave each case waiting for its own wine start.

Another alternative is to keep one wine console and type several cases into it. That would save more, but a case would then begin with whatever the previous one left behind, such as insert mode after the InsertKey case. These checks are about editing state, so a fresh process for each case is worth keeping. Starting every console at the beginning of the suite is also possible, but it would put a crowd of wine processes on the machine at once and make the key timing less dependable. One console ahead gives most of the benefit.

The fixture WineConsoleKeys therefore holds at most one session, next_, and a count, casesLeft_. SetUpTestSuite sets the count from test_to_run_count, which covers the cases selected by the filter and the shard, not the whole table. takeWindowsSession decrements it and hands over the waiting console, or starts one if none waits. startNextWindowsSession starts another only while casesLeft_ is above zero. These suite hooks are public because a parameterised test may need them to be.

Take a filter that selects two cases. Under the present lines the order is Linux, wine, Linux, wine, with each start waited for in full. Under the new lines casesLeft_ begins at 2. The first case takes it to 1, finds next_ empty and starts its own console, and once that console is at its prompt a second one is started. The second case takes the count to 0 and receives that second console, and nothing further is started. With a filter that selects only F1DoesNothing, the count goes from 1 to 0 and exactly one wine console runs, as today.

The figures themselves do not move. For F1DoesNothing the keys are 3, the F1 sequence and 5, and the table expects 35. Today the Linux run must give 35 and the wine run must equal the Linux run. With the new lines the same keys go to the same two programs through the same entryTyped body, so the expected values are still 35 and 35. Only the moment at which the wine process begins is different.

I start the next console only after the present one has reached its first prompt. The first wine program also brings up wine's services, and two programs racing through that would be a new situation that these checks do not need. Once one console stands at its prompt, the services are up. It also means that if wine does not reach the prompt, the case fails without launching another copy that would probably hang in the same way.

A console that waits ahead is not read until its case begins. PtySession reads output whenever the session waits, so the first screen stays in the pseudo-terminal until then. If that screen were larger than the terminal's buffer, the program would pause and carry on when waitForFirstPrompt starts reading. That function asks for the ENTER? text and then for raw mode, and both conditions remain true until a key is typed, so asking late is as good as asking early. The comment there should say so, since late asking becomes normal.

The risk I weigh most is load: a second wine starting beside the typing may slow the echo of a key. The pause after a silent key is limited, so a following key could be sent before the earlier one has been handled. The bytes still arrive in order and each escape sequence is still sent in one piece, so I expect the program to take the same entry. Keeping the number of consoles started ahead to one keeps this effect small.

Because the sessions now belong to the test, entryTyped takes a session that already stands at its first prompt and no longer needs a Build. The prompt waits move into the test as assertions, which gives a better failure: today a missing prompt becomes an empty optional with no hint of the cause, while the test can now print screenText of the session concerned. Both EXPECT_EQ comparisons remain and gain the same screen text. If the Linux program never reaches its prompt, the case now stops there instead of also trying wine, and it fails either way.

Cleanup needs one hook. If a later case stops on an assertion before it takes its console, next_ could still hold a running program when the suite ends. TearDownTestSuite resets it, and the PtySession destructor kills a program that still runs, so nothing leaks into any tests that run afterwards. Repeated runs in one process are covered too, because SetUpTestSuite sets the count afresh each time. The existing table is itself the check that should pin this down: it should pass in full, with a single case selected, and in shuffled order.

@@ -2,6 +2,8 @@
 // its screen read back through libvterm: the keys typed there reach the
 // program as console key events, and must do what they do on a Linux
 // terminal. Each check runs the Linux program the same way, as the oracle.
+// The table of editing keys starts wine ahead of its typing, so that wine's
+// slow start passes while the test has other keys to type.
 //
 // Wine's console on a terminal passes the program's VT output through
 // without reading it: it counts every byte of a control sequence as a cell
@@ -18,10 +20,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/pty_session.h"
@@ -99,6 +103,8 @@
 // console sets the mode only after the program's first screen has gone out,
 // and keys typed before it are echoed by the terminal itself and reach the
 // program as cooked lines (Enter as a line feed), so the first key waits.
+// Both conditions hold until that key is typed: a console started ahead of
+// its check may be asked long after it got there.
 bool waitForFirstPrompt(PtySession& session) {
   return session.waitForText("ENTER?", kStartWait) && session.waitForRawMode(kWait);
 }
@@ -188,15 +194,48 @@
     {"F1DoesNothing", {"3", "\x1bOP", "5"}, "35"},
 };
 
-class WineConsoleKeys : public ::testing::TestWithParam<EditCase> {};
-
-// The distance the program took from the keys: the value it shows beside
-// "DISTANCE" once the rest of the example is answered (what it shows while
-// the entry is edited passes through wine's line breaking, the figure it
-// took does not).
-std::optional<std::string> entryTyped(Build build, const EditCase& edit) {
-  PtySession session(commandFor(build));
-  if (!waitForFirstPrompt(session)) return std::nullopt;
+// Wine's start is the slow part of a case, and up to the first prompt it is
+// the same whatever keys follow. So the next case's console is started while
+// this case is typed, and waits at its first prompt until it is taken. Each
+// case still has a console of its own. One at most is started ahead, and
+// only for a case that is to run: a filter that selects a single case starts
+// a single console.
+class WineConsoleKeys : public ::testing::TestWithParam<EditCase> {
+ public:
+  static void SetUpTestSuite() {
+    casesLeft_ = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+  }
+
+  // A case that failed before it took its console leaves it running.
+  static void TearDownTestSuite() { next_.reset(); }
+
+ protected:
+  // This case's console: the one started ahead, or a new one without it.
+  static std::unique_ptr<PtySession> takeWindowsSession() {
+    --casesLeft_;
+    if (next_ == nullptr) return startWindowsSession();
+    return std::move(next_);
+  }
+
+  // Starts the console of the case after this one, if there is one.
+  static void startNextWindowsSession() {
+    if (casesLeft_ > 0) next_ = startWindowsSession();
+  }
+
+ private:
+  static std::unique_ptr<PtySession> startWindowsSession() {
+    return std::make_unique<PtySession>(commandFor(Build::Windows));
+  }
+
+  static inline int casesLeft_ = 0;  // selected cases that have not taken a console
+  static inline std::unique_ptr<PtySession> next_;
+};
+
+// The distance the program took from the keys, typed in a session that
+// stands at its first prompt: the value it shows beside "DISTANCE" once the
+// rest of the example is answered (what it shows while the entry is edited
+// passes through wine's line breaking, the figure it took does not).
+std::optional<std::string> entryTyped(PtySession& session, const EditCase& edit) {
   typeKeys(session, {"2", "\r"});
   if (!session.waitForText(kDistancePrompt, kWait)) return std::nullopt;
   typeKeys(session, edit.keys);
@@ -211,9 +250,22 @@
 
 TEST_P(WineConsoleKeys, EditTheEntryAsOnLinux) {
   ASSERT_FALSE(fromEnvironment("TORVANEL_WINE").empty()) << "TORVANEL_WINE is not set";
-  const std::optional<std::string> linux = entryTyped(Build::Linux, GetParam());
-  EXPECT_EQ(linux, GetParam().entry);
-  EXPECT_EQ(entryTyped(Build::Windows, GetParam()), linux);
+  // Wine first: what is left of its start passes while the Linux program is
+  // typed at.
+  const std::unique_ptr<PtySession> windowsSession = takeWindowsSession();
+  ASSERT_TRUE(windowsSession->started());
+
+  PtySession linuxSession(commandFor(Build::Linux));
+  ASSERT_TRUE(linuxSession.started());
+  ASSERT_TRUE(waitForFirstPrompt(linuxSession)) << screenText(linuxSession);
+  const std::optional<std::string> linux = entryTyped(linuxSession, GetParam());
+  EXPECT_EQ(linux, GetParam().entry) << screenText(linuxSession);
+
+  ASSERT_TRUE(waitForFirstPrompt(*windowsSession)) << screenText(*windowsSession);
+  // Only now, with wine's services up: two first programs would race to
+  // start them.
+  startNextWindowsSession();
+  EXPECT_EQ(entryTyped(*windowsSession, GetParam()), linux) << screenText(*windowsSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WineConsoleKeys, ::testing::ValuesIn(kEditCases),
